The recording tests repeat the same steps by hand in every test. Each one sets the destinations with the same flag, then the planned duration, then starts the engine. Most of them also end with the same three calls that stop the take and wait for its files. The proxy destination is built field by field in two places, and the HDV fixture declares a temporary folder of its own. Please have the tests share one way to start a take and one way to stop it by hand, so each test shows only what is particular to it. Every existing check must stay and mean what it means today.

Every take in these tests begins the same way. The test calls `setMovieDestinations` with an explicitly typed `std::vector<RecordingDestination>` and `kSeqGrabFlagDontWriteMovie`, then usually `setMovieDuration`, and then asserts that `startRecording` returns 0. What differs from test to test is the list of files and the planned length, and those two facts are buried among lines that never vary. The ending is just as repetitive: `stopRecording`, `runUntilPreviewing` and `waitForWriters` appear together after each take that is stopped by hand.

The cost is more than length. The order matters, because a preview start clears the destinations, so they have to be set after `startPreviewing` and just before the recording starts. Today only the ten-second test explains this, in a comment. Someone who copies the opening from another test gets the right order without the reason for it, and can easily break it when adding a step.

I want two helpers on the `RecordingTest` fixture. `startTake` takes the destinations and the planned seconds, makes the two settings in today's order, and returns what `startRecording` returns. `finishTake` does the three closing calls in today's order. The comment about the preview clearing the destinations moves onto `startTake`, where it explains the order for every test that uses it.

I keep the assertion in the test body instead of putting `ASSERT_EQ` inside `startTake`. A fatal googletest assertion only returns from the function it stands in, so a helper that asserted would let the test carry on without a recording. In the lost-frames test the second take goes on to use `engine->movies().front()`, which must not run on an engine that never started. Because the helper returns the status, `ASSERT_EQ(startTake(...), 0)` still ends the test at the same point, and the failure is still reported at a line of that test.

The parameter is a `const std::vector<RecordingDestination>&`, and that also shortens the call sites. `setMovieDestinations` itself takes an `std::optional` of a vector, which is probably why each call spells out the vector type before the braces. With a plain vector parameter, a braced list of destinations is enough, even when it holds a single one. Inside the helper the vector converts to the optional implicitly, so the engine receives the same list. The braces and their commas sit inside the parentheses of the `startTake` call, so the assertion macro still sees two arguments.

I considered folding `startPreviewing` into the helper as well, but two tests run half a second of preview before they record, and the second take in the lost-frames test starts from a preview that is already running. A helper covering all of that would need a switch, and the switch would hide exactly the difference a reader wants to see. The preview start therefore stays in each test, with its own assertion.

The same reasoning keeps `finishTake` to takes that are stopped by hand. The ten-second test and the HDV test set a capture duration and let the engine end the take itself. The ten-second test also checks the controller's counts and the dropped frames between the return to preview and the wait for the writers. Calling `stopRecording` there would change what these tests exercise, so they keep their own endings.

The second take in the lost-frames test needs a little care. At present it sets new destinations and starts without calling `setMovieDuration`, so it runs with the 30.0 seconds that the first take of that test set on the engine. With the helper it has to name a length, and I pass 30.0. The engine is therefore told 30.0 a second time and plans the same length as now. The gain is that the take's planned length can be read where the take starts.

The title in the ten-second test is the one setting that changes position. Today `setQuickTimeTitle("take")` comes between `setMovieDuration(60.0)` and `startRecording`. It will come just before `startTake`, and so before the destinations are set. In the engine's header this setter only stores the text in a member, as the duration setter stores its number, and setting destinations probably has nothing to do with it. The title is still in place when the recording starts, which is when it matters. A title parameter on the helper would serve this one test and burden all the others.

For the proxy I add a small `proxyDestination` function that marks a destination as a proxy and gives it a path. The lost-frames test and the thread-priority test both write this out over three lines and then use the local variable once. I leave `setProxyCodecType` as its own statement in both tests. It changes the engine, not the destination, and a function that looks like it only builds a value should not do that behind the reader's back. It still runs before the destinations are set, as it does now.

The HDV fixture derives from `EngineRig` and declares its own `folder`, so it could not reach helpers that live on `RecordingTest`. I derive it from `RecordingTest` instead. Its `SetUp` override stays as it is and does not call the parent's, so it still checks for `ffprobe` and `mediainfo`, still sets up its own 1440 by 1080 engine, and still makes its folder with the `hdv` prefix. Only its duplicate `folder` member goes. Deriving one fixture from another does not make googletest run the parent's tests again, so no test is added or repeated.

The lost-device-frames test shows the effect well. Now it sets `{destination(hq, true, false)}` with the flag, sets 30.0 seconds, asserts the start, captures 4 seconds with two injected faults, and closes with three calls. Afterwards it asserts `startTake({destination(hq, true, false)}, 30.0)` against 0, captures the same 4 seconds with the same faults of 3 and 2 frames, and calls `finishTake()`. The engine gets the same calls with the same arguments in the same order, so `droppedFrames()` is still expected to be 5.

The metadata test matters for a different reason, because it switches off the header update at the stop and relies on the rewrite requested during the recording. Its calls to `setUpdateMovieHeaderAfterCapture(false)` and `createMovieHeader` stay in the test, outside the helpers. The planned length stays at 2.0 seconds, and the stop still comes after the second half second. The route by which the new comment and title reach the file is therefore the same one that is tested now.

No new test case is needed, because the helpers are exercised by every test in this group and each expectation stays as it is. What should be confirmed is that the whole group still builds and passes, with the second take of the lost-frames test and the HDV test deserving the closest look. The first now states a duration it used to inherit, and the second has a new parent fixture.

@@ -76,6 +76,31 @@
     EngineRig::SetUp();
     folder = testsupport::makeTempDir("rec");
   }
+
+  // Starts a take into `destinations`, planned for `plannedSeconds`; the engine's status, 0 once it
+  // records. A preview start clears the destinations: like the record road, this sets them just
+  // before the start.
+  std::int32_t startTake(const std::vector<RecordingDestination>& destinations, double plannedSeconds) {
+    engine->setMovieDestinations(destinations, kSeqGrabFlagDontWriteMovie);
+    engine->setMovieDuration(plannedSeconds);
+    return engine->startRecording();
+  }
+
+  // Stops the take by hand, then waits for the preview and for the writers to close their files.
+  void finishTake() {
+    engine->stopRecording();
+    runUntilPreviewing();
+    waitForWriters();
+  }
+
+  // The take's proxy at `path`; the test sets the proxy's codec on the engine.
+  static RecordingDestination proxyDestination(const std::string& path) {
+    RecordingDestination proxy;
+    proxy.setIsProxy(true);
+    proxy.setPath(path);
+    return proxy;
+  }
+
   std::string folder;
 };
 
@@ -89,17 +114,13 @@
   std::filesystem::create_directories(folder + "/b");
   const std::string hq1 = folder + "/a/take.mov", hq2 = folder + "/b/take.mov";
   const std::string ref1 = folder + "/a/take.ref", ref2 = folder + "/b/take.ref";
-  // The preview start clears the destinations: the record road sets them just before the start.
   ASSERT_EQ(engine->startPreviewing(), 0);
   run(0.5);
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(hq1, true, false),
-                                                                 destination(ref1, false, true),
-                                                                 destination(hq2, true, false),
-                                                                 destination(ref2, false, true)},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(60.0);
   engine->setQuickTimeTitle("take");
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(hq1, true, false), destination(ref1, false, true), destination(hq2, true, false),
+                       destination(ref2, false, true)},
+                      60.0),
+            0);
   ASSERT_EQ(engine->movies().size(), 4u);
   engine->setCaptureDuration(10.0);
   // Reference movies write their headers three seconds after the start.
@@ -157,18 +178,13 @@
 TEST_F(RecordingTest, FramesLostByTheDeviceAreMadeGoodInTheMovie) {
   const std::string hq = folder + "/drops.mov";
   ASSERT_EQ(engine->startPreviewing(), 0);
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(hq, true, false)},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(30.0);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(hq, true, false)}, 30.0), 0);
   run(1.5);
   engine->grabber().testPattern().injectFaults({.skipFrames = 3});
   run(1.0);
   engine->grabber().testPattern().injectFaults({.skipFrames = 2});
   run(1.5);
-  engine->stopRecording();
-  runUntilPreviewing();
-  waitForWriters();
+  finishTake();
   EXPECT_EQ(engine->droppedFrames(), 5u);
   const auto stored = static_cast<std::size_t>(video->recordedTime() / 100);
   // 4 s captured: 100 frames came from the pattern, less the 5 it lost.
@@ -186,18 +202,13 @@
   controller.metadata = platform::PlistDictionary{{"com.apple.quicktime.comment", "first"}};
   const std::string hq = folder + "/meta.mov";
   ASSERT_EQ(engine->startPreviewing(), 0);
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(hq, true, false)},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(2.0);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(hq, true, false)}, 2.0), 0);
   run(0.5);
   controller.metadata = platform::PlistDictionary{{"com.apple.quicktime.comment", "second"},
                                                   {"com.apple.quicktime.title", "Take 2"}};
   engine->createMovieHeader();
   run(0.5);
-  engine->stopRecording();
-  runUntilPreviewing();
-  waitForWriters();
+  finishTake();
   const QJsonObject tags = probe(hq)["format"].toObject()["tags"].toObject();
   EXPECT_EQ(tags["com.apple.quicktime.comment"].toString().toStdString(), "second");
   EXPECT_EQ(tags["com.apple.quicktime.title"].toString().toStdString(), "Take 2");
@@ -211,16 +222,11 @@
   const std::string first = folder + "/once-a.mov", second = folder + "/once-b.mov",
                     proxyPath = folder + "/once-proxy.mov", ref = folder + "/once.ref";
   ASSERT_EQ(engine->startPreviewing(), 0);
-  RecordingDestination proxy;
-  proxy.setIsProxy(true);
-  proxy.setPath(proxyPath);
   engine->setProxyCodecType(media::fourCC("apco"));
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(first, true, false),
-                                                                 destination(second, true, false), proxy,
-                                                                 destination(ref, false, true)},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(30.0);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(first, true, false), destination(second, true, false), proxyDestination(proxyPath),
+                       destination(ref, false, true)},
+                      30.0),
+            0);
   run(1.0);
   auto writer = [&](const std::string& path) -> NewQuickTimeMovie* {
     for (const auto& m : engine->movies())
@@ -246,34 +252,28 @@
   }
   EXPECT_TRUE(log->has("Buffer underrun."));
   EXPECT_FALSE(log->has("Dropped 4 frames for destination " + proxyPath));
-  engine->stopRecording();
-  runUntilPreviewing();
-  waitForWriters();
+  finishTake();
   EXPECT_EQ(engine->droppedFrames(), 7u);
 
   // The next take counts from nothing again.
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(folder + "/next.mov", true, false)},
-                               kSeqGrabFlagDontWriteMovie);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(folder + "/next.mov", true, false)}, 30.0), 0);
   ASSERT_EQ(engine->movies().size(), 1u);
   EXPECT_EQ(engine->droppedFrames(), 0u);
   engine->movieDidDropFrames(1, engine->movies().front().get());
   EXPECT_EQ(engine->droppedFrames(), 1u);
-  engine->stopRecording();
-  runUntilPreviewing();
-  waitForWriters();
+  finishTake();
 }
 
 namespace {
 
-class HdvRecording : public EngineRig {
+// Takes of HDV, with an engine and peers of their own.
+class HdvRecording : public RecordingTest {
  protected:
   void SetUp() override {
     if (!testsupport::haveProgram("ffprobe") || !testsupport::haveProgram("mediainfo")) GTEST_SKIP() << "no peers";
     setUpEngine(VideoSetup{media::fourCC("hdv2"), 1440, 1080, {30000, 1001}, 1});
     folder = testsupport::makeTempDir("hdv");
   }
-  std::string folder;
 };
 
 }  // namespace
@@ -283,10 +283,7 @@
   const std::string path = folder + "/hdv.mov";
   ASSERT_EQ(engine->startPreviewing(), 0);
   run(0.5);
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(path, true, false)},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(10.0);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(path, true, false)}, 10.0), 0);
   engine->setCaptureDuration(1.0);
   runUntilPreviewing();
   waitForWriters();
@@ -334,14 +331,10 @@
 // where the process may raise priorities, otherwise the proxy's threads lowered below them).
 TEST_F(RecordingTest, TheProxyGivesWayToTheWritersOfTheTake) {
   ASSERT_EQ(engine->startPreviewing(), 0);
-  RecordingDestination proxy;
-  proxy.setIsProxy(true);
-  proxy.setPath(folder + "/way-proxy.mov");
   engine->setProxyCodecType(media::fourCC("apco"));
-  engine->setMovieDestinations(std::vector<RecordingDestination>{destination(folder + "/way.mov", true, false), proxy},
-                               kSeqGrabFlagDontWriteMovie);
-  engine->setMovieDuration(30.0);
-  ASSERT_EQ(engine->startRecording(), 0);
+  ASSERT_EQ(startTake({destination(folder + "/way.mov", true, false), proxyDestination(folder + "/way-proxy.mov")},
+                      30.0),
+            0);
   run(1.0);
   // The threads start on their own schedule: on a loaded machine the proxy's pool may not be up
   // after the take's first second of virtual time, so wait for them in real time (bounded).
@@ -356,9 +349,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run(0.01);
   }
-  engine->stopRecording();
-  runUntilPreviewing();
-  waitForWriters();
+  finishTake();
   ASSERT_GE(writers.size(), 2u) << "the full-quality movie's and the proxy's writers";
   ASSERT_GE(flushers.size(), 2u) << "their flushes, which the writers wait for";
   writers.insert(writers.end(), flushers.begin(), flushers.end());
